The tests against tokens from python3-jwt never produce a payload containing "-" or "_", the two characters in which base64url differs from standard base64. Cover such a payload, and have the test confirm that both characters really occur, so that a decoder mishandling them is caught.

ClaimsOfIssuedTokensDecode varies the length of the payload, and its remainders check proves that the different amounts of missing padding occur. The alphabet is the other half of base64url, and the claims there do not reach it. The library writes compact JSON, and that it is ASCII follows from the expected remainder of 3 for the token with "ü": the letter must be escaped for that length. In ASCII input, the values 62 and 63 can come only from the last byte of a group of three, and only when that byte is ">", "~", "?" or DEL. None of these four characters appears in the present claims, so a decoder that forgot to translate "-" and "_" would still pass this test.

I want one more issued token whose "jti" is ">>>???". Three equal characters in a row always place one of them at the end of a group, whatever precedes them, so the case does not depend on counting the bytes before the claim. In {"jti":">>>???"} the first ">" is the ninth byte and gives "-", while the first "?" is the twelfth and gives "_". By contrast, {"jti":"a","sub":"s"} encodes to 28 characters that contain neither.

The test should first assert that both characters are in the payload part, and then that the claim comes back as ">>>???". Without the first check, a different serialisation by the library could quietly turn this into another plain case. The search has to be confined to the payload, because the signature is base64url as well and may contain either character by chance. The loop already cuts that part out for its length check, so I move the cutting into a small helper that both tests use; the remainders stay 0, 2, 3 and 3.

A handwritten token would be shorter, but it would again rest on our own idea of the encoding. The decoder should need no change, since DecodeBase64Url is declared as converting to padded standard base64 before it decodes.

@@ -41,6 +41,12 @@
     return tokens;
 }
 
+// The text between the first and second dot of a token, still encoded.
+std::string PayloadPart(const std::string& token) {
+    const std::string rest = token.substr(token.find('.') + 1);
+    return rest.substr(0, rest.find('.'));
+}
+
 TEST(ConnectTokensJwtTest, ClaimsOfIssuedTokensDecode) {
     // Payloads of every length the missing padding can have.
     const std::vector<std::string> tokens = IssueTokens({R"({"jti":"a","sub":"s"})", R"({"jti":"ab","sub":"s"})",
@@ -49,14 +55,23 @@
     const std::vector<std::string> ids{"a", "ab", "abc", "abcd"};
     std::vector<std::size_t> remainders;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        // Cuts out the text between the first and second dot, whose length decides how much
-        // padding is missing.
-        const std::string payloadPart = tokens[i].substr(tokens[i].find('.') + 1);
-        remainders.push_back(payloadPart.substr(0, payloadPart.find('.')).size() % 4);
+        // The length of the payload part decides how much padding is missing.
+        remainders.push_back(PayloadPart(tokens[i]).size() % 4);
         EXPECT_EQ(TokenClaim(DecodeTokenPayload(tokens[i]), "jti"), ids[i]) << tokens[i];
     }
     EXPECT_EQ(TokenClaim(DecodeTokenPayload(tokens[3]), "sub"), "ü");
     EXPECT_EQ(remainders, (std::vector<std::size_t>{0, 2, 3, 3}));
+}
+
+TEST(ConnectTokensJwtTest, UrlSafeCharactersOfIssuedTokensDecode) {
+    // As the last of three encoded bytes, '>' gives '-' and '?' gives '_'; three in a row always
+    // put one of them there.
+    const std::vector<std::string> tokens = IssueTokens({R"({"jti":">>>???"})"});
+    ASSERT_EQ(tokens.size(), 1u);
+    const std::string payloadPart = PayloadPart(tokens[0]);
+    EXPECT_NE(payloadPart.find('-'), std::string::npos) << payloadPart;
+    EXPECT_NE(payloadPart.find('_'), std::string::npos) << payloadPart;
+    EXPECT_EQ(TokenClaim(DecodeTokenPayload(tokens[0]), "jti"), ">>>???");
 }
 
 // The third token shares its "jti" with the first but differs in "n", so only a match by id can
